The file and directory options shared by the launchers, the sidecar, teachback and mcp take a leading `~` literally. `--root`, `--input`, `--deck-file`, `--quiz-file`, `--chess-file` and `--poker-profile-file` only work with `~/...` when a shell has already expanded it. A quoted value, or one from a program that starts the command without a shell, ends up pointing at a directory named `~`.

Please make `~` and `~/...` mean the user's home directory in these options. If `HOME` is unset or empty, the command should fail with an error naming the option. Other values, including `-` and `~name`, should stay as given.

The matchers copy option values into the records exactly as they were given. `match_repository` reads `root` with `r.opt<std::filesystem::path>`, `match_input` does the same and adds `input` with `req`, and `match_drill` reads `deck_file`, `quiz_file`, `chess_file` and `poker_profile_file` with `r.opt<std::string>`. The conversion behind `Matches` builds a path from the raw text or returns the string itself, so a leading `~` survives into the record as an ordinary character.

In an interactive shell this is usually hidden, because an unquoted `~/notes` is expanded before the program starts. It shows up when the value is quoted, when the shell does not expand a tilde after an equals sign, or when another program builds the argument list itself. The last case matters most for `match_repository`: the `mcp` command uses it for `serve`, and such a server is probably started from a client's configuration without any shell. A `root` of `~/work` then names a directory called `~` under the current directory.

Concretely, take `HOME` as `/home/dev` and a `quiz_file` of `~/drills/git.json`. Today `a.quiz_file` holds `~/drills/git.json`, and whoever opens it looks for a relative path starting with a directory named `~`. With the change `a.quiz_file` holds `/home/dev/drills/git.json`. A `root` of `~` gives the path `~` today and `/home/dev` afterwards. An `input` of `-` gives `-` in both cases.

The matchers are the right place because every command that shares these options passes through them. The launchers reach `match_drill` through `match_launcher`, and the pane command calls it directly, so one treatment there covers them all. Expanding at the point where a file is opened would spread the rule over the deck, quiz, chess and poker loaders. It would also leave the records holding text that is not yet a usable path.

I also considered putting the expansion into the general conversion inside `Matches`. That would miss four of the six options, since the drill files are read as `std::string`, and a conversion by type cannot tell a file name from a session name. `poker_table`, for instance, is a `std::string` option too, but it names a profile, so it must not be rewritten. The matcher knows which ids mean files, so the choice belongs in the line that reads each id.

The rule itself goes into one helper, `expand_home`, with three small readers on top: `opt_file` for optional text, `opt_path` for an optional path and `req_path` for a required one. They keep the types that the record fields already have. `opt_path` and `req_path` read the raw text and build the `std::filesystem::path` after the expansion, which gives the same path as before for any value that is not expanded.

The rule stays deliberately narrow. Only `~` alone and values starting with `~/` are replaced. `~name` would need a lookup in the user database, and it may equally be a real file name, so it stays as typed. A tilde further into the value also stays. One result does change for existing input: somebody who really has a directory called `~` and passes `~/x` now gets the home directory. That person can still write `./~/x`, which is the usual spelling for this in a shell as well.

An unset or empty `HOME` needs a decision. Keeping the `~` would bring back the present confusion at the moment it is hardest to explain, and substituting an empty string would turn `~/x` into `/x`, which is worse. So `expand_home` fails through `failf`, with the value and the option id in the message, and `KY_TRY` carries that error out of the matcher like any other. `HOME` is only looked at when there is something to expand, so commands without a tilde never depend on it.

Joining the two parts has one small trap. If `HOME` is `/`, plain concatenation turns `~/x` into `//x`, and a home written as `/home/dev/` gives a doubled slash too. I drop one final slash from the home directory when something follows the tilde. `/` with `~/x` then gives `/x`, while `~` alone returns `HOME` untouched, so a home of `/` does not become empty.

An omitted option has to stay distinguishable from a given one. `opt_file` returns the empty optional before it reaches `expand_home`, and `opt_path` passes that on, so a missing `root` still leaves the record empty and the current directory is still not filled in at this stage. An empty string given for a drill file neither equals `~` nor starts with `~/`, so it passes through as it is.

The comments need some care as well. The one at the top of `match_drill` divides the options into those read with `req` and those read with `opt`, and it would be incomplete once some of them go through `opt_file`. The header comment should also say that file options take this route, because whoever adds the next one has to choose the right reader. The order in which the fields are read does not change, so with several bad values the same option is still the first to be considered.

A test should set `HOME` to a known directory and check each of the six options with `~/x`, plus `~` alone for `root`. It should pin that `-`, `~name/x`, `a/~/b` and an absolute path come through unchanged, that `poker_table` keeps a leading tilde, and that an omitted `root` stays empty. Two more cases cover a home with a final slash and a home of `/`. The last one removes `HOME` and expects an error that names the option for `~/x`, while a plain relative path still succeeds.

@@ -3,9 +3,18 @@
  * argument records. The declaring functions and the match functions meet only through the option
  * ids, which are plain strings, so both sides have to change together. A launcher is read in two
  * steps: match_launcher takes the session and pane options, then hands the same record to
- * match_drill for the rest. The matchers stop at the first error and return it.
+ * match_drill for the rest. The matchers stop at the first error and return it. Options that name
+ * a file or a directory are read through opt_file, opt_path or req_path, which put the home
+ * directory in place of a leading "~".
  */
 #include "commands/options.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/build.h"
 
@@ -14,6 +23,48 @@
 using namespace cli::build;
 using cli::ActivityArg, cli::ChessModeArg, cli::ChessPiecesArg, cli::LichessColorArg, cli::PokerModeArg,
     cli::QuizDeckArg, cli::TypingDeckArg;
+
+namespace {
+
+// Replaces a leading "~" with the home directory, as a shell does for an unquoted word. A quoted
+// value, or one from a program that starts this one without a shell, still has its "~" here. Only
+// "~" alone and "~/..." count: "~name" and a "~" further in stay as given, and a directory really
+// called "~" can be written "./~".
+Result<std::string> expand_home(std::string_view id, std::string value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const char* home = std::getenv("HOME");
+  // Passing the "~" on would make a later step look for a directory of that name, so a missing
+  // home is reported here, where the option is still known.
+  if (home == nullptr || *home == '\0')
+    return failf("cannot expand '~' in '{}' for '{}': HOME is empty or not set", value, id);
+  std::string expanded = home;
+  // A home of "/", or one written with a final slash, must not give a double slash before the rest.
+  if (value.size() > 1 && expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(value, 1);
+  return expanded;
+}
+
+// An optional file option kept as text; empty when the option was left out.
+Result<std::optional<std::string>> opt_file(const cli::Matches& r, std::string_view id) {
+  auto value = KY_TRY(r.opt<std::string>(id));
+  if (!value) return std::optional<std::string>();
+  return std::optional<std::string>(KY_TRY(expand_home(id, std::move(*value))));
+}
+
+// The same for a record field that holds a path.
+Result<std::optional<std::filesystem::path>> opt_path(const cli::Matches& r, std::string_view id) {
+  auto value = KY_TRY(opt_file(r, id));
+  if (!value) return std::optional<std::filesystem::path>();
+  return std::optional<std::filesystem::path>(std::move(*value));
+}
+
+// A path option that is required or has a default.
+Result<std::filesystem::path> req_path(const cli::Matches& r, std::string_view id) {
+  auto value = KY_TRY(r.req<std::string>(id));
+  return std::filesystem::path(KY_TRY(expand_home(id, std::move(value))));
+}
+
+}  // namespace
 
 // With codex true the list holds codex_command with default "codex" and the Codex quiz deck; with
 // false it holds claude_command with default "claude" and the Git deck. The launch option's id
@@ -76,14 +127,15 @@
   cli::TeachbackRepositoryArgs a;
   // root has no default, so leaving it out gives an empty value here and the current directory is
   // not filled in at this stage.
-  a.root = KY_TRY(r.opt<std::filesystem::path>("root"));
+  a.root = KY_TRY(opt_path(r, "root"));
   return a;
 }
 
 Result<cli::TeachbackInputArgs> match_input(const cli::Matches& r) {
   cli::TeachbackInputArgs a;
-  a.root = KY_TRY(r.opt<std::filesystem::path>("root"));
-  a.input = KY_TRY(r.req<std::filesystem::path>("input"));
+  a.root = KY_TRY(opt_path(r, "root"));
+  // "-" has no leading "~", so it comes through unchanged.
+  a.input = KY_TRY(req_path(r, "input"));
   return a;
 }
 
@@ -91,13 +143,14 @@
 // and the record should be dropped.
 Status match_drill(const cli::Matches& r, cli::DrillArgs& a) {
   // Options read with req have a default in both launcher_args and the pane command; those read
-  // with opt have none. Dropping a default on either side means changing the call here as well.
+  // with opt or opt_file have none. Dropping a default on either side means changing the call here
+  // as well.
   a.activity = KY_TRY(r.req<cli::ActivityArg>("activity"));
   a.deck = KY_TRY(r.req<cli::TypingDeckArg>("deck"));
-  a.deck_file = KY_TRY(r.opt<std::string>("deck_file"));
+  a.deck_file = KY_TRY(opt_file(r, "deck_file"));
   a.quiz_deck = KY_TRY(r.req<cli::QuizDeckArg>("quiz_deck"));
-  a.quiz_file = KY_TRY(r.opt<std::string>("quiz_file"));
-  a.chess_file = KY_TRY(r.opt<std::string>("chess_file"));
+  a.quiz_file = KY_TRY(opt_file(r, "quiz_file"));
+  a.chess_file = KY_TRY(opt_file(r, "chess_file"));
   a.chess_mode = KY_TRY(r.req<cli::ChessModeArg>("chess_mode"));
   a.chess_pieces = KY_TRY(r.req<cli::ChessPiecesArg>("chess_pieces"));
   a.bot_level = KY_TRY(r.req<uint8_t>("bot_level"));
@@ -105,7 +158,7 @@
   a.lichess_color = KY_TRY(r.req<cli::LichessColorArg>("lichess_color"));
   a.poker_table = KY_TRY(r.opt<std::string>("poker_table"));
   a.poker_mode = KY_TRY(r.opt<cli::PokerModeArg>("poker_mode"));
-  a.poker_profile_file = KY_TRY(r.opt<std::string>("poker_profile_file"));
+  a.poker_profile_file = KY_TRY(opt_file(r, "poker_profile_file"));
   return {};
 }
 
